The positions of the hour, minute, day, month and year inside the clock's time and date lines are written as bare numbers twice: once for the spin button and once for the conversion to a UTC record. A reader has to decode calls such as `number(date, 6, 4)`, a boolean that picks the line, and a `SystemTime` filled purely by order. Each number's place should be stated once, by name, for both uses, and the record's members should be named where they are filled. The lines, spin results, UTC records and calendar titles must stay exactly as they are.

The clock face keeps two strings, a time line and a date line, and treats both as fixed layouts. Two parts of the code depend on those layouts. `ruleOf` tells the spin code where the selected field sits, and `utcRecord` picks the same fields out again to build a `QDate` and a `QTime`. Each of them carries its own copy of the positions as integer literals.

The duplication is easy to confirm by comparing them. `ruleOf` describes Month as `{true, 3, 2, 0, 12}`, and `utcRecord` reads the month as `number(date, 3, 2)`. The year is `{true, 6, 4, 1900, 2099}` in one place and `number(date, 6, 4)` in the other. Nothing ties the pairs together, so someone who adjusts one copy gets a window that spins one set of characters and sets the clock from another. The compiler cannot notice, because all of these are plain `int` values.

The literals also read badly on their own. In `{false, 3, 2, 0, 59}` the reader has to recall that `false` means the time line, that 3 and 2 are a position and a width, and that 0 and 59 are bounds. The comment on `FieldRule` even spells out the year's characters in prose, which is a third statement of the same fact. That comment is a sign that the data does not explain itself.

I want one small type, `Slice`, holding a start and a width, and one named constant per number: `hourSlice`, `minuteSlice`, `secondSlice`, `daySlice`, `monthSlice` and `yearSlice`. `ruleOf` and `utcRecord` both refer to these. The seconds have no entry in `ruleOf`, but `utcRecord` reads them at position 6 with width 2, so they get a constant too; otherwise one bare pair would survive in the middle of the named ones.

The boolean `inDate` becomes an enumeration, `Line`, with the values `Time` and `Date`. I keep it in `FieldRule` and not in `Slice`. `spin` really has to choose between `m_time` and `m_date` at run time, whereas `utcRecord` receives the two strings as separate parameters and names the right one in each call. Putting the line inside `Slice` would give `utcRecord` a member that it never consults, and that could silently disagree with the string passed beside it.

Another option is to have `utcRecord` parse the strings with `QDate::fromString` and `QTime::fromString`, using the format strings that `refresh` probably uses. That would drop the positions from the conversion, but it is not equivalent. `number` goes through `toInt`, and a short or non-numeric slice counts as 0. With the time line "14:05", the seconds slice is empty and reads as 0, so the present code accepts 14:05:00, while a strict "HH:mm:ss" parse rejects the string. I am after readability here, so the lenient reading stays.

The step calculation in `spin` looks like a candidate for `std::clamp`, and I am leaving it alone on purpose. It applies only the upper bound when stepping up and only the lower bound when stepping down. If the minute characters hold 75, stepping down gives 74 today, whereas clamping 74 to the range 0 to 59 would give 59. That is a different result on a line that `setLines` can supply, and it has no place in a clean-up.

The zero-padded formatting is a second small repetition. `spin` and `calendarTitle` both call `arg` on "%1" with base 10 and a `QChar(u'0')` fill, which says little about the intent. A helper named `zeroPadded`, taking the value and the width, makes the same call in one place. In `calendarTitle` I pass a literal 4 instead of `yearSlice.width`: the title is a separate text, and its width should not follow the layout of the date line.

The `SystemTime` returned by `utcRecord` is filled by position with seven integers, so swapping the hour and the minute would compile without complaint. `SystemTime` is a simple aggregate with a defaulted equality operator, which means the program is already built as C++20, and designated initializers are therefore available. Naming each member costs nothing at run time. I keep the explicit zero for `milliseconds`, so the record still states all its members.

Take the date line "31/12/1999" with Year selected and one step up. Today the rule yields position 6 and width 4 in the date line, `number` returns 1999, the step gives 2000, and the line becomes "31/12/2000". With the named constants, `yearSlice` holds the same 6 and 4 and `Line::Date` selects the same string, so the line is again "31/12/2000". For a short year, "05/03/99" reads as 99, is taken as 1999, and one step up produces "05/03/2000" both before and after.

On the conversion side, take the time line "14:05:09" with the date line "05/03/2024". The present calls read 14, 5 and 9 for the time and 2024, 3 and 5 for the date, and `hourSlice` through `yearSlice` select the same characters. An hour of 24, which the spin bounds permit, still makes an invalid `QTime`, and the function still returns no record. The offset handling and the skipped-hour check are untouched.

Callers need no adjustment: the new names live in the anonymous namespace, and the public members and `calendarTitle` keep their signatures. Existing tests step the fields, compare UTC records and check calendar titles, which is the right safety net for this work. What they should pin down is one step in each direction for every field, a conversion whose six numbers all differ so that a swapped slice shows up, and a title with its four-digit year. I see no need for tests of the constants themselves, since their effect is fully observable through those results.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Where a field sits in its line and the range that spin keeps it in. Year is the fallback of
-// ruleOf: characters 6 to 9 of the date line.
+// The two text lines of the window.
+enum class Line { Time, Date };
+
+// The characters that hold one number in its line.
+struct Slice {
+    int start; // 0-based position in the line
+    int width;
+};
+
+// The time line, "HH:mm:ss".
+constexpr Slice hourSlice{.start = 0, .width = 2};
+constexpr Slice minuteSlice{.start = 3, .width = 2};
+constexpr Slice secondSlice{.start = 6, .width = 2};
+
+// The date line, "dd/MM/yyyy".
+constexpr Slice daySlice{.start = 0, .width = 2};
+constexpr Slice monthSlice{.start = 3, .width = 2};
+constexpr Slice yearSlice{.start = 6, .width = 4};
+
+// Where a field sits and the range that spin keeps it in. Year is the fallback of ruleOf.
 struct FieldRule {
-    bool inDate;
-    int start; // 0-based position in its line
-    int width;
+    Line line;
+    Slice slice;
     int lower;
     int upper;
 };
@@ -26,23 +43,28 @@
 FieldRule ruleOf(ClockFace::Field field) {
     switch (field) {
     case ClockFace::Field::Hour:
-        return {false, 0, 2, 0, 24};
+        return {.line = Line::Time, .slice = hourSlice, .lower = 0, .upper = 24};
     case ClockFace::Field::Minute:
-        return {false, 3, 2, 0, 59};
+        return {.line = Line::Time, .slice = minuteSlice, .lower = 0, .upper = 59};
     case ClockFace::Field::Day:
-        return {true, 0, 2, 0, 31};
+        return {.line = Line::Date, .slice = daySlice, .lower = 0, .upper = 31};
     case ClockFace::Field::Month:
-        return {true, 3, 2, 0, 12};
+        return {.line = Line::Date, .slice = monthSlice, .lower = 0, .upper = 12};
     case ClockFace::Field::Year:
     case ClockFace::Field::None:
         break;
     }
-    return {true, 6, 4, 1900, 2099};
+    return {.line = Line::Date, .slice = yearSlice, .lower = 1900, .upper = 2099};
 }
 
 // A slice that is short or not a number reads as 0 through toInt.
-int number(const QString &line, int start, int width) {
-    return line.mid(start, width).toInt();
+int number(const QString &line, const Slice &slice) {
+    return line.mid(slice.start, slice.width).toInt();
+}
+
+// The value in decimal, filled with zeros on the left up to the width.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -77,8 +99,8 @@
     if (m_field == Field::None)
         return;
     const FieldRule rule = ruleOf(m_field);
-    QString &line = rule.inDate ? m_date : m_time;
-    int value = number(line, rule.start, rule.width);
+    QString &line = rule.line == Line::Date ? m_date : m_time;
+    int value = number(line, rule.slice);
     // A two-digit year left in the line by setLines, such as 99, is read as 1999 before the step,
     // and the result is written back with four digits.
     if (m_field == Field::Year && value < 100)
@@ -86,8 +108,7 @@
     // Steps stop at a bound instead of wrapping: Minute 59 stays 59 on spinUp, and Day 0 stays 0
     // on spinDown.
     value = step > 0 ? std::min(value + 1, rule.upper) : std::max(value - 1, rule.lower);
-    line.replace(rule.start, rule.width,
-                 QStringLiteral("%1").arg(value, rule.width, 10, QChar(u'0')));
+    line.replace(rule.slice.start, rule.slice.width, zeroPadded(value, rule.slice.width));
 }
 
 bool ClockFace::toggleSet() {
@@ -108,8 +129,8 @@
 
 std::optional<SystemTime> ClockFace::utcRecord(const QString &time, const QString &date,
                                                const QTimeZone &zone) {
-    const QDate day(number(date, 6, 4), number(date, 3, 2), number(date, 0, 2));
-    const QTime hour(number(time, 0, 2), number(time, 3, 2), number(time, 6, 2));
+    const QDate day(number(date, yearSlice), number(date, monthSlice), number(date, daySlice));
+    const QTime hour(number(time, hourSlice), number(time, minuteSlice), number(time, secondSlice));
     if (!day.isValid() || !hour.isValid())
         return std::nullopt;
     // The zone's own rules give the offset of that very date, summer time included.
@@ -117,16 +138,16 @@
     if (!local.isValid() || local.date() != day || local.time() != hour)
         return std::nullopt; // a local time skipped when the clocks go forward
     const QDateTime utc = local.toUTC();
-    return SystemTime{utc.date().year(),
-                      utc.date().month(),
-                      utc.date().day(),
-                      utc.time().hour(),
-                      utc.time().minute(),
-                      utc.time().second(),
-                      0};
+    return SystemTime{.year = utc.date().year(),
+                      .month = utc.date().month(),
+                      .day = utc.date().day(),
+                      .hour = utc.time().hour(),
+                      .minute = utc.time().minute(),
+                      .second = utc.time().second(),
+                      .milliseconds = 0};
 }
 
 QString calendarTitle(int year, int month) {
     return QLocale(QLocale::French, QLocale::France).monthName(month, QLocale::LongFormat) +
-           QStringLiteral("  ") + QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+           QStringLiteral("  ") + zeroPadded(year, 4);
 }
